PaneHost spells out its side/terminal pairing by hand in several places. The choice between the sidebar width and the terminal height is repeated in the size reset and in the shown size. The two dividers take their value and reset callbacks separately although these differ only in the pane they belong to, and the three cards are created by three near-identical blocks. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in how dragging, resetting, card creation or layout behaves.

The side divider and the terminal divider are twins, and `PaneDivider` already exists to tell them apart. Yet the code keeps translating that enum into a size by hand. `resetSize` does it for `before` and again for the target it passes to `reset_->animateTo`, and `shownSize` does it for `live`. All three are the same conditional: `sizes_.sidebarWidth()` for `PaneDivider::side`, otherwise `sizes_.terminalHeight()`. The `value` callbacks of the two handles then encode the same mapping once more, one getter each.

These copies have to agree. `shownSize` compares `reset_->target().toDouble()` with `live` by exact equality, and this works because `resetSize` hands the animation the very value that `shownSize` later reads. If one copy ever rounded or clamped its result and the other did not, the comparison would fail and the divider would jump to its default instead of travelling there. Nothing would fail to compile, so I want both functions to read the size through the same small function.

I put that function, `liveSize`, in the anonymous namespace and let it take the `PaneSizes` and the divider. A private member would also work, but it would need a declaration in the header for something that uses no other state of the host. `PaneSizes` could offer such a getter too, but then a class that holds the live sizes and the drag state would have to know about `PaneDivider`. A free function next to `lerp` keeps the mapping where it is used.

In the constructor, the existing loop already gives both handles the same `onBegin` and `onEnd`, while `value` and `onReset` are set separately because they need to know which divider they serve. A local lambda `wire` that takes the handle and its `PaneDivider` can set all four. The inner callbacks capture `divider` by value, which matters because they outlive the constructor, and a reference to the parameter would dangle. I considered keeping the loop and iterating over pairs, but two plain calls to `wire` read more easily than a braced list of pairs with a structured binding.

I leave `limit` and `onChange` where they are. The two ranges really differ: the side range depends on the window width and `projectRailWidth_`, the terminal range on the window height alone. `onChange` calls a different setter for each handle, and each setter appears there once, so a matching write helper would have a single caller and save nothing. `inverted` and the tooltips are likewise specific to one handle.

Setting `value` and `onReset` a little later in the constructor should be harmless. Between the creation of the handles and the calls to `wire`, the constructor only assigns callbacks, tooltips and `inverted`, and no pointer event can arrive in the middle of it. Both handles are fully wired before `arrange_` is created.

The three card blocks in `refresh` share one rule: if the pane is visible and its slot is empty, ask the factory, and if a card comes back, make the host its parent. Only the flag, the slot and the factory call differ. A lambda `ensureCard` takes the flag, the slot as `PaneCard*&` and a callable that makes the card. The callable is needed because the factory must not run when the pane is hidden or the card exists. Passing a finished card would build one on every refresh.

The null case has to survive as the comment above the blocks describes it. If `makeEditorCard` returns null, `editor_` is assigned null, `setParent` is skipped, and the next refresh with `visibility_.editor` true asks again. `ensureCard` does exactly this, since it returns early only for a hidden pane or a filled slot. The order side, editor, terminal stays too, so cards are added to the host in the same sequence. The welcome view keeps its own line because it takes its parent in the constructor and comes from no factory.

Take a live side width of 340, the starting number the comment in `resetSize` uses, whose reset brings it to the default of 320. Today `before` is 340, the animation jumps to 340, `resetPaneSize` makes the live width 320, and the target is read as 320. `shownSize(PaneDivider::side)` then finds target and live equal and returns the moving value. With `liveSize` the same reads give 340, 320 and 320, so the path is identical. For a terminal at 300, `shownSize(PaneDivider::terminal)` during that side reset returns 300 both ways, because `resetting_` names the other divider.

As behaviour is meant to stay the same, the existing tests should pass untouched. The mistake this restructuring invites is a swapped pairing, so a useful test gives the two sizes distinct values, checks that each handle's `value` returns its own, and calls each `onReset` to see that only the matching size returns to its default. A second test could use a factory that returns null for one card at first and check that a later refresh asks again, and that an existing card is not built twice when its pane is hidden and shown.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The live size a divider changes: the side card's width or the terminal's height.
+double liveSize(const PaneSizes& sizes, PaneDivider divider) {
+    return divider == PaneDivider::side ? sizes.sidebarWidth() : sizes.terminalHeight();
+}
+
 // Adding 0.5 before the cut to int rounds positive values: from 10 to 20 at 0.25 the sum is 13.0,
 // giving 13.
 QRect lerp(const QRect& a, const QRect& b, double t) {
@@ -44,29 +49,30 @@
     setObjectName("pane-host");
     sideDivider_ = new PaneResizeHandle(PaneResizeHandle::Axis::horizontal, gap(), this);
     sideDivider_->setToolTip("拖动调整宽度，双击恢复默认");
-    sideDivider_->value = [this] { return sizes_.sidebarWidth(); };
     // The rail width is read when the handle asks for its range, so `setProjectRailWidth` has
     // nothing to recompute.
     sideDivider_->limit = [this](QSize window) { return PaneLimits::sideDragRange(window.width(), projectRailWidth_); };
     sideDivider_->onChange = [this](double v) { sizes_.setSidebarWidth(v); };
-    sideDivider_->onReset = [this] { resetSize(PaneDivider::side); };
 
     terminalDivider_ = new PaneResizeHandle(PaneResizeHandle::Axis::vertical, gap(), this);
     // The terminal lies below its divider, so its height grows as the divider moves up.
     terminalDivider_->inverted = true;
     terminalDivider_->setToolTip("拖动调整终端高度，双击恢复默认");
-    terminalDivider_->value = [this] { return sizes_.terminalHeight(); };
     terminalDivider_->limit = [](QSize window) { return PaneLimits::terminalDragRange(window.height()); };
     terminalDivider_->onChange = [this](double v) { sizes_.setTerminalHeight(v); };
-    terminalDivider_->onReset = [this] { resetSize(PaneDivider::terminal); };
-
-    for (PaneResizeHandle* divider : {sideDivider_, terminalDivider_}) {
-        divider->onBegin = [this] {
+
+    // The callbacks that differ at most in which divider they serve.
+    auto wire = [this](PaneResizeHandle* handle, PaneDivider divider) {
+        handle->value = [this, divider] { return liveSize(sizes_, divider); };
+        handle->onReset = [this, divider] { resetSize(divider); };
+        handle->onBegin = [this] {
             sizes_.dragging = true;
             PaneSizes::beginLiveResize();
         };
-        divider->onEnd = [this] { commitSizes(); };
-    }
+        handle->onEnd = [this] { commitSizes(); };
+    };
+    wire(sideDivider_, PaneDivider::side);
+    wire(terminalDivider_, PaneDivider::terminal);
     arrange_ = MotionAnimation::noFade(this, Motion::layout(), [this](const QVariant&) { relayout(); });
     // 1 is the resting state: `relayout` takes anything lower for a transition under way.
     arrange_->jumpTo(1.0);
@@ -89,20 +95,20 @@
 void PaneHost::resetSize(PaneDivider divider) {
     // The default goes into the live sizes and the model at once; the divider moves to it with
     // the layout spring (at once under reduce motion).
-    const double before = divider == PaneDivider::side ? sizes_.sidebarWidth() : sizes_.terminalHeight();
+    const double before = liveSize(sizes_, divider);
     resetting_ = divider;
     // The old size has to be read and set as the starting point before `resetPaneSize` replaces
     // the live one. If a side width of 340 went back to 260, the live size would be 260 at once
     // while the shown size travels from 340.
     reset_->jumpTo(before);
     resetPaneSize(model_, sizes_, divider);
-    reset_->animateTo(divider == PaneDivider::side ? sizes_.sidebarWidth() : sizes_.terminalHeight());
+    reset_->animateTo(liveSize(sizes_, divider));
 }
 
 // Exact comparison works here because `resetSize` gives the animation the live value itself as its
 // target; a later change of the live size breaks the match and ends the detour.
 double PaneHost::shownSize(PaneDivider divider) const {
-    const double live = divider == PaneDivider::side ? sizes_.sidebarWidth() : sizes_.terminalHeight();
+    const double live = liveSize(sizes_, divider);
     // Only while the spring still heads for the live size: a drag that follows takes over.
     if (resetting_ != divider || reset_->target().toDouble() != live) return live;
     return reset_->value().toDouble();
@@ -126,18 +132,14 @@
     arranged_ = true;
     // Cards are made the first time they are needed. A factory that returns null is asked again on
     // the next refresh, and `place` skips the empty slot meanwhile.
-    if (visibility_.side && !side_) {
-        side_ = cards_.makeSideCard(model_, tracker_, sideState_);
-        if (side_) side_->setParent(this);
-    }
-    if (visibility_.editor && !editor_) {
-        editor_ = cards_.makeEditorCard(model_, tracker_);
-        if (editor_) editor_->setParent(this);
-    }
-    if (visibility_.terminal && !terminal_) {
-        terminal_ = cards_.makeTerminalCard(model_, tracker_);
-        if (terminal_) terminal_->setParent(this);
-    }
+    auto ensureCard = [this](bool needed, PaneCard*& card, auto make) {
+        if (!needed || card) return;
+        card = make();
+        if (card) card->setParent(this);
+    };
+    ensureCard(visibility_.side, side_, [this] { return cards_.makeSideCard(model_, tracker_, sideState_); });
+    ensureCard(visibility_.editor, editor_, [this] { return cards_.makeEditorCard(model_, tracker_); });
+    ensureCard(visibility_.terminal, terminal_, [this] { return cards_.makeTerminalCard(model_, tracker_); });
     if (visibility_.welcome() && !welcome_) welcome_ = new WelcomeView(model_, peers_, true, this);
     sideDivider_->setThickness(gap());
     terminalDivider_->setThickness(gap());
